The dialog tests can hang instead of failing. Once the open message box has been found, nothing watches it any more. If the simulated key press has no effect, or a check gives up before the box is closed, the modal dialog stays open and the run never ends. A box left open should make its test fail within a few seconds, and so should a dialog call that returns without opening a box.

The error report is also tested only for its text. Its error icon, and the single button that closes it, should be covered too.

Both places that drive a dialog here work the same way. A `QTimer` ticks every 10 ms and looks for a visible `QMessageBox`. When it finds one it stops itself, runs some checks and relies on the last step to close the box. Meanwhile the test is blocked inside `ConfirmDelete` or `ShowError`, which return only when the modal box is gone. The weak point is the moment after `poll.stop()`: from there on nothing in the test can end the dialog if that last step does not.

The error report test shows this most clearly. It looks up the child label `qt_msgbox_label` and then has `ASSERT_NE(label, nullptr)`. A failing ASSERT returns from the lambda, so `box->close()` is skipped. Suppose the label gets another object name in a later Qt version. Under the present lines the lookup yields `nullptr`, the failure is recorded, the timer is already stopped, and `ShowError(message)` never returns. The developer sees a stuck process instead of a failed assertion. `Confirm` has the same exposure: if `answer` presses a key that the box ignores, `ConfirmDelete("Opravdu?")` waits forever.

The smallest repair would be to close the box before the ASSERT in the error report test. That fixes one path and leaves `Confirm` as it is, and the next test that drives a dialog would have to remember the same trick. The polling code already exists twice, and I want a further test for the error report, which would make a third copy. So I move the polling into one helper, `AnswerMessageBox`, which takes a function that opens the dialog and a function that answers it. The protection then lives in one place, and `Confirm` keeps its signature, so its existing calls stay as they are.

The obvious protection is to check `box->isVisible()` right after `answer(*box)` and fail if it is still true. That would be wrong for the Alt+A case. A mnemonic does not click a button at once: Qt shows it pressed and delivers the click a short moment later, so the box is legitimately still open when `answer` returns. I therefore give the box time. Just before calling `answer`, the helper starts a `QTimer::singleShot` of 2000 ms which records a failure and ends the dialog. Two seconds matches the existing limit for finding the box, which is 200 attempts at 10 ms.

The context object of that single shot matters. I use `&poll`, which is local to the helper, so the pending call is dropped as soon as the helper returns. In the normal case the box closes, `open()` returns, `poll` is destroyed and the guard never fires, so it cannot touch a destroyed box or blame a later test. For ending the dialog I choose `box->done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button ignores a close request, while `done` always ends the modal loop.

There is a second gap that a shared helper has to close. If the dialog function returns without opening any box, the timer never gets a chance to complain. Today the error report test would still notice, because `read` stays empty and differs from `message`. A test whose checks all sit inside the answer would pass without running any of them. The helper therefore keeps an `opened` flag, sets it when the box is found, and expects it to be true after `open()` returns.

With the missing label, the new lines behave like this: the ASSERT fails, the box stays open for 2000 ms, the guard adds "the answer left the message box open" and ends the dialog, and `EXPECT_EQ(read, message.toStdString())` then fails on an empty string. The run carries on with the next test. With a healthy dialog, `read` is `'<b>80</b> &lt;x&gt;' is not a valid integer value.` exactly as before, and no extra waiting is added.

The new error report test rests on what `Dialogs.h` promises for `ShowError`: an error icon and an OK button. I expect `QMessageBox::Critical`, exactly one button, and that clicking it closes the box. The last point needs no separate assertion, since the guard fails the test otherwise. I do not compare the button's text, because for a standard button it comes from the platform theme and can carry a mnemonic. I also leave the caption alone, since the header says only that it is the application title, without giving a value.

The checks on the confirmation keep their expected values: the title "Warning", the warning icon, the text "Opravdu?" and `Qt::PlainText`. They move into the answer that `Confirm` passes on, ahead of the caller's own `answer`. The message for a missing box becomes neutral, because both dialogs now share it. The comment at the top of the file should also mention the icon and the button, so that it still describes what the tests pin down.

@@ -1,5 +1,5 @@
-// The real dialogs: only OK lets the delete go on, and the error report shows its text as
-// plain text.
+// The real dialogs: only OK lets the delete go on, and the error report has an error icon and
+// one button, and shows its text as plain text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,25 +23,43 @@
   return nullptr;
 }
 
-// Answers the confirmation the way `answer` does, as soon as it is open; looks
-// for it every 10 ms, for two seconds at most.
-bool Confirm(const std::function<void(QMessageBox&)>& answer) {
+// Runs `open`, which opens a message box and returns once it is closed, and answers the box
+// the way `answer` does, as soon as it is open; looks for it every 10 ms, for two seconds at
+// most. A box still open two seconds after it was found is a failure, and is closed.
+void AnswerMessageBox(const std::function<void()>& open,
+                      const std::function<void(QMessageBox&)>& answer) {
+  bool opened = false;
   QTimer poll;
   int attempts = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QMessageBox* box = OpenMessageBox();
     if (box == nullptr && ++attempts < 200) return;
     poll.stop();
-    ASSERT_NE(box, nullptr) << "no confirmation opened";
-    EXPECT_EQ(box->windowTitle(), "Warning");
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->text(), "Opravdu?");
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    ASSERT_NE(box, nullptr) << "no message box opened in time";
+    opened = true;
+    QTimer::singleShot(2000, &poll, [box] {
+      ADD_FAILURE() << "the answer left the message box open";
+      box->done(QDialog::Rejected);
+    });
     answer(*box);
   });
   poll.start(10);
-  WidgetDialogs dialogs;
-  return dialogs.ConfirmDelete("Opravdu?");
+  open();
+  EXPECT_TRUE(opened) << "no message box opened";
+}
+
+// Answers the confirmation the way `answer` does.
+bool Confirm(const std::function<void(QMessageBox&)>& answer) {
+  bool confirmed = false;
+  const auto open = [&] { confirmed = WidgetDialogs().ConfirmDelete("Opravdu?"); };
+  AnswerMessageBox(open, [&](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Warning");
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.text(), "Opravdu?");
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    answer(box);
+  });
+  return confirmed;
 }
 
 QPushButton* Button(QMessageBox& box, const QString& text) {
@@ -61,25 +79,25 @@
       Confirm([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_A, Qt::AltModifier); }));
 }
 
+TEST(ErrorReport, HasAnErrorIconAndOneButtonThatClosesIt) {
+  AnswerMessageBox([] { WidgetDialogs().ShowError("Disk full."); }, [](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    ASSERT_EQ(box.buttons().size(), 1);
+    box.buttons().first()->click();
+  });
+}
+
 // An error's text may carry a path or a value from the settings file: a screen reader, which
 // reads a label that renders markup as the rendered text, reads it character for character.
 TEST(ErrorReport, ShowsItsTextAsPlainText) {
   const QString message = QStringLiteral("'<b>80</b> &lt;x&gt;' is not a valid integer value.");
   std::string read;
-  QTimer poll;
-  int attempts = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QMessageBox* box = OpenMessageBox();
-    if (box == nullptr && ++attempts < 200) return;
-    poll.stop();
-    ASSERT_NE(box, nullptr) << "no error report opened";
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  AnswerMessageBox([&] { WidgetDialogs().ShowError(message); }, [&](QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).toStdString();
-    box->close();
+    box.close();
   });
-  poll.start(10);
-  WidgetDialogs().ShowError(message);
   EXPECT_EQ(read, message.toStdString());
 }
 
